The archive browser takes page files out of the archive beside the UI thread, but the tests never interrupt that work. Add coverage for choosing another folder while pages or an editor are still on their way: neither may turn up afterwards, and both must work again on return. Also cover closing the window, with pages shown and with pages still on their way, so that no extracted file stays behind. The check for leftover files should hold for the cut-short archive too, and should not depend on the order in which a directory is read.

The browser's page files arrive asynchronously, so there is a stretch of time between a selection or a double click and its result. The interesting failures sit in that stretch: the user chooses another folder, or closes the window, before the worker has delivered. The double-click test waits for `opened` to reach the expected size before it goes on, so it covers the arrival and not the interruption. I want cases that interrupt on purpose.

The behaviour to pin down is already promised by the program. The browser document's header says that choosing another folder drops a pending opening, that every folder type empties the page panes, and that the files taken out of the archive go with its root. I can therefore write expectations from that contract, without changing anything in the browser itself.

The leftover-file check at the end of the cut-or-hostile test has two weaknesses of its own. It collects paths with `fs::recursive_directory_iterator` into `before` and `after` and compares the two vectors directly. The iterator's order is unspecified, so two readings of the same directory are not guaranteed to give equal vectors, especially when a temporary folder has come and gone in between.

For example, take a directory that holds only `archive.zip` and `cut.zip`. If the first reading yields `archive.zip, cut.zip` and the second yields `cut.zip, archive.zip`, the present `EXPECT_EQ(after, before)` fails although nothing was left behind. With both readings sorted, each gives `archive.zip, cut.zip` and the check passes.

The second weakness is when the first reading happens. `before` is taken after the block that opens `cut.zip`. If that window left a folder behind, the folder would be in `before` and in `after` alike, and the test would pass. The comment above the test says that the browser's own folder goes with the window, yet the cut archive is never held to it. Reading the directory right after `cut.zip` is made, and again once its window is gone, makes such a folder show up as a difference.

I put the reading into one helper, `filesHere`, since four places now need it or its result to compare. It returns sorted strings instead of `fs::path` values. Sorting is what makes two readings comparable, and plain strings are easy to read in a failure message. Comparing sets would also work, but a sorted vector stays closest to what the test already does. The only new include is `<algorithm>` for `std::sort`.

I considered comparing file contents or sizes as well, and decided against it. The question here is whether something stays behind, and names answer it. Contents would also tie the check to any file that the program may rightly rewrite when a list closes, which is a different subject and could fail for reasons unrelated to extraction.

For the interruption by a folder change I use one window and two steps. First I select row 0 and run `ARCHIVE_DONE` at once, without letting events run in between. The check then waits up to 2000 ms for pages and expects none. The wait matters: reading `pages()` immediately would give 0 even if a late result were about to arrive, so an immediate check would prove nothing.

The second step double-clicks row 1 and runs `ARCHIVE_LOG` straight away. A double click begins with a click that selects the row, so a fetch for the panes is probably under way beside the one for the editor. I check both outcomes: no editor opens within 2000 ms, and the panes are still at 0 pages afterwards. I use row 1 here so that the first step has not already asked for the same fax, which might otherwise make the opening quicker than a first extraction.

Dropping a result must not spoil the fax for later, so the test goes back to the received faxes and asks for both again. Row 0 has to show its 2 pages, and a double click on row 1 has to open exactly one editor with the bytes of `m_onePage`. The count of 1 also confirms that the dropped opening does not slip in together with the new one. An implementation that ignored every result after a folder change would pass the negative checks and fail here.

Closing needs a case of its own, in two variants. In the first, the window goes while the 2 pages are shown. I note the path of the file behind the panes, check that it exists while the window lives, and check after the scope ends that it is gone and that the directory reads as before. The existence check keeps the later absence from being trivially true.

In the second variant the window goes immediately after the selection, while the page file is still being taken out. Depending on timing, the worker may have written all of the file, some of it or nothing, and the expected directory is the same in each case. I do not try to force one particular moment, because that would need a hook in the browser, and the result does not depend on it.

I deliberately leave the closing case to files only and say nothing there about editors. The documented promise about dropped openings concerns another folder being chosen, and whether a result could still be handled while a closing frame is processing its last events would have to be checked in the browser's code first. An expectation without that backing could be timing-dependent.

The cost is run time. The two negative checks each use their full 2000 ms when all is well, so the folder case takes at least about four seconds. That is the price of proving that something does not come, and `FaxWithoutPagesToFetchOpensNothing` probably waits in the same way for the same reason. The existing expectations about rows, folder and pages stay in force, and the final directory comparison is now stable, with the cut archive held to a comparison of its own.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -98,6 +99,16 @@
     QPointer<CFaxLedgerFrame> guard;
 };
 
+// Every file and folder under the current directory. Sorted, since a directory is read in no
+// particular order and two readings are compared.
+std::vector<std::string> filesHere() {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::current_path()))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class ArchiveBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -284,6 +295,70 @@
     EXPECT_EQ(opened[1].pages, fax::test::readFile(m_twoPages));
 }
 
+// Another folder chosen while a page file is being taken out: neither its pages nor its editor
+// come up over the new folder, and both come when they are asked for again.
+TEST_F(ArchiveBrowser, ChoosingAFolderDropsWhatIsBeingTakenOut) {
+    std::vector<std::string> opened;
+    faxWindowLinks().openFaxFileEditor = [&opened](INavigatorView*, IFaxFile*, const QString& path,
+                                                   bool) {
+        opened.push_back(fax::test::readFile(path.toStdString()));
+    };
+    BrowserWindow window(m_zip);
+    ASSERT_TRUE(window.frame);
+    window.frame->show();
+    ASSERT_EQ(window.rowCount(), 2);
+
+    // The pages for the panes. Late ones would arrive from the worker: give them time to come.
+    window.select({window.row(0)});
+    window.frame->executeCommand(fax::cmdid::ARCHIVE_DONE);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return window.pages() > 0; }, 2000)) << window.pages();
+
+    // The pages for an editor; the first click selects the row too.
+    window.frame->executeCommand(fax::cmdid::ARCHIVE_RECEIVED);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window.list->tree()->visualRect(window.row(1)).isValid(); }));
+    window.doubleClick(window.row(1));
+    window.frame->executeCommand(fax::cmdid::ARCHIVE_LOG);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !opened.empty(); }, 2000));
+    EXPECT_EQ(window.pages(), 0);
+
+    // Back at the received faxes, the same two faxes show and open as ever.
+    window.frame->executeCommand(fax::cmdid::ARCHIVE_RECEIVED);
+    window.select({window.row(0)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.pages() == 2; })) << window.pages();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window.list->tree()->visualRect(window.row(1)).isValid(); }));
+    window.doubleClick(window.row(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1u; }));
+    EXPECT_EQ(opened[0], fax::test::readFile(m_onePage));
+}
+
+// The page files taken out go with the window, whether they are shown or still on their way.
+TEST_F(ArchiveBrowser, ClosingLeavesNoPageFileBehind) {
+    const std::vector<std::string> before = filesHere();
+    std::string shown;
+    {
+        BrowserWindow window(m_zip);
+        ASSERT_TRUE(window.frame);
+        window.frame->show();
+        ASSERT_EQ(window.rowCount(), 2);
+        window.select({window.row(0)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.pages() == 2; })) << window.pages();
+        shown = window.document->getFileDocument()->getPageSet()->getFilePath();
+        EXPECT_TRUE(fs::exists(shown)) << shown;
+    }
+    EXPECT_FALSE(fs::exists(shown)) << shown;
+    EXPECT_EQ(filesHere(), before);
+    {
+        BrowserWindow window(m_zip);
+        ASSERT_TRUE(window.frame);
+        window.frame->show();
+        ASSERT_EQ(window.rowCount(), 2);
+        window.select({window.row(0)});  // closed before the pages are there
+    }
+    EXPECT_EQ(filesHere(), before);
+}
+
 TEST_F(ArchiveBrowser, FaxWithoutPagesToFetchOpensNothing) {
     std::vector<bool> opened;
     faxWindowLinks().openFaxFileEditor = [&opened](INavigatorView*, IFaxFile*, const QString&,
@@ -317,6 +392,7 @@
 TEST_F(ArchiveBrowser, CutOrHostileArchivesNeverReachOutside) {
     const std::string whole = fax::test::readFile(m_zip);
     const std::string cut = fax::test::makeFile("cut.zip", whole.substr(0, whole.size() * 2 / 3));
+    const std::vector<std::string> beforeCut = filesHere();
     {
         BrowserWindow window(cut);
         ASSERT_TRUE(window.frame);
@@ -327,6 +403,7 @@
         window.frame->executeCommand(fax::cmdid::ARCHIVE_LOG);
         EXPECT_EQ(window.rowCount(), 0);
     }
+    EXPECT_EQ(filesHere(), beforeCut);
 
     LedgerContent content;
     content.addReceived("fax000000101.tif", "Good", "1", 2, m_twoPages);
@@ -335,12 +412,7 @@
     content.entries.emplace_back("received/../x.tif", fax::test::readFile(m_onePage));
     const std::string hostile = (fs::current_path() / "hostile.zip").string();
     ASSERT_TRUE(fax::test::writeLedger(hostile, content));
-    const auto before = [] {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(fs::current_path()))
-            files.push_back(entry.path());
-        return files;
-    }();
+    const std::vector<std::string> before = filesHere();
     {
         BrowserWindow window(hostile);
         ASSERT_TRUE(window.frame);
@@ -349,10 +421,7 @@
         window.select({window.row(0)});
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.pages() == 2; })) << window.pages();
     }
-    std::vector<fs::path> after;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::current_path()))
-        after.push_back(entry.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(filesHere(), before);
 }
 
 TEST(LedgerRows, LogTakesTheHeightAndGivesItBack) {
